The media functions that work on an already open film, AVI writer or encoder and return a value each repeat the same two steps: get the bound module table, then test it before calling through it. Some write the test as a conditional expression and others as `&&`, so the value returned without a module is spelled out in some and only implied in others. Please have these functions state just which table function they call and what they return when no module is bound. Their signatures and results must stay exactly as they are.

Eleven functions here take an open object and return a value: seven for films, from `Film_Width` to `Film_TakeSound`, and the write and close functions of the AVI writer and the encoder. Each starts with `const ModuleTable *t = Bound();` and then tests `t` before calling through the table. `Bound()` loads the table pointer atomically and gives null when no module is bound, so the test is needed. What is awkward is that it is written out eleven times, when only the table function and the fallback value differ.

The repetition also comes in two spellings. Five functions use `t ? ... : value`, while the six that return `bool` use `t && ...`. In the `&&` form the fallback `false` is only implied, and the reader has to work out that the expression is both a null test and a result. The fallback matters most in `Film_NextPicture`, where `media.h` gives 0 the meaning of the film's end and -1 the meaning of a broken film or an unusable destination. Such a value should stand out rather than sit at the end of a long expression.

I want one function template, `CallBound`, next to `Bound()`. It takes a pointer to a member of `ModuleTable`, the value to return when nothing is bound, and the arguments. The members of `ModuleTable` are themselves plain function pointers, declared as `decltype(&Film_Width)` and so on, so the parameter type is `R (*ModuleTable::*function)(Args...)`. The compiler deduces the result and argument types from it. Each function then becomes a single `return` that names its table entry and its fallback.

A macro would be shorter to define, but it would hide the control flow and lose the type checking. Another option is a second `ModuleTable` filled with functions that return the fallbacks, which `Bound()` would hand out instead of null. That removes the test, but it needs one stub per entry and moves each fallback away from the function it belongs to. It would also mean that `Bound()` no longer tells whether a module is bound. The template keeps the meaning of `Bound()` and leaves each fallback where the reader looks for it.

`Args` is deduced twice, once from the table function and once from the arguments passed, and the two must agree exactly. They do, because every table entry has the type of the public function that forwards to it. `R` is likewise deduced from both the table function and the fallback, so `Film_FrameRate` has to pass `0.0` and not `0`; a mismatch fails to compile instead of converting silently. All parameters are pointers, integers or the `PixelKind` enum, so passing them by value through one more function changes nothing.

Two cases give the same results before and after. With no module bound, `Film_Width(nullptr)` finds `t` null and returns 0 today; `CallBound(&ModuleTable::filmWidth, 0, film)` also finds `t` null and returns `unbound`, which is 0. With a module bound and a film 320 pixels wide, both forms call `filmWidth(film)` and return 320. `Film_NextPicture` without a module returns -1 in both forms. The one small difference is in `Film_TakeSound`: its empty vector is now constructed even when a module is bound, which costs next to nothing and is not visible to the caller.

Some functions stay outside this. `Film_Close` returns `void`, so it has no fallback to pass and `CallBound` does not fit it. `AviWriter_Open` and `Encoder_Open` may have to bind the module first and report why that failed through `error`, so they need more than a call through an already bound table. Forcing either kind into the template would make it harder to read.

A test should pin down the fallbacks, since a wrong literal of the right type would still compile. After `Module_SetPath(nullptr)` and before any open, it can check that the sizes are 0, the frame rate is 0.0, `Film_NextPicture` gives -1, `Film_TakeSound` gives an empty vector and the functions returning `bool` give false. Opening a small film and reading its size, pictures and sound then covers the bound path, and writing a short AVI file covers the writer.

@@ -73,6 +73,13 @@
 // The table when bound, else null: every object came from a bound table.
 const ModuleTable *Bound() { return Binding().table.load(std::memory_order_acquire); }
 
+// What the bound table's function returns for args, or unbound when no module is bound.
+template <typename R, typename... Args>
+R CallBound(R (*ModuleTable::*function)(Args...), R unbound, Args... args) {
+    const ModuleTable *t = Bound();
+    return t ? (t->*function)(args...) : unbound;
+}
+
 } // namespace
 
 void Module_SetPath(const char *path) {
@@ -97,39 +104,33 @@
 }
 
 int Film_Width(const Film *film) {
-    const ModuleTable *t = Bound();
-    return t ? t->filmWidth(film) : 0;
+    return CallBound(&ModuleTable::filmWidth, 0, film);
 }
 
 int Film_Height(const Film *film) {
-    const ModuleTable *t = Bound();
-    return t ? t->filmHeight(film) : 0;
+    return CallBound(&ModuleTable::filmHeight, 0, film);
 }
 
 double Film_FrameRate(const Film *film) {
-    const ModuleTable *t = Bound();
-    return t ? t->filmFrameRate(film) : 0.0;
+    return CallBound(&ModuleTable::filmFrameRate, 0.0, film);
 }
 
 bool Film_HasSound(const Film *film) {
-    const ModuleTable *t = Bound();
-    return t && t->filmHasSound(film);
+    return CallBound(&ModuleTable::filmHasSound, false, film);
 }
 
 int Film_NextPicture(Film *film, uint8_t *dst, int width, int height, int pitch, PixelKind kind,
                      double *seconds) {
-    const ModuleTable *t = Bound();
-    return t ? t->filmNextPicture(film, dst, width, height, pitch, kind, seconds) : -1;
+    return CallBound(&ModuleTable::filmNextPicture, -1, film, dst, width, height, pitch, kind,
+                     seconds);
 }
 
 bool Film_Rewind(Film *film) {
-    const ModuleTable *t = Bound();
-    return t && t->filmRewind(film);
+    return CallBound(&ModuleTable::filmRewind, false, film);
 }
 
 std::vector<int16_t> Film_TakeSound(Film *film) {
-    const ModuleTable *t = Bound();
-    return t ? t->filmTakeSound(film) : std::vector<int16_t>();
+    return CallBound(&ModuleTable::filmTakeSound, std::vector<int16_t>(), film);
 }
 
 // ---- the AVI writer ----
@@ -147,13 +148,11 @@
 }
 
 bool AviWriter_Write(AviWriter *writer, const uint8_t *dib, size_t size) {
-    const ModuleTable *t = Bound();
-    return t && t->aviWriterWrite(writer, dib, size);
+    return CallBound(&ModuleTable::aviWriterWrite, false, writer, dib, size);
 }
 
 bool AviWriter_Close(AviWriter *writer) {
-    const ModuleTable *t = Bound();
-    return t && t->aviWriterClose(writer);
+    return CallBound(&ModuleTable::aviWriterClose, false, writer);
 }
 
 // ---- the encoder ----
@@ -164,13 +163,11 @@
 }
 
 bool Encoder_Write(Encoder *encoder, const uint32_t *pixels) {
-    const ModuleTable *t = Bound();
-    return t && t->encoderWrite(encoder, pixels);
+    return CallBound(&ModuleTable::encoderWrite, false, encoder, pixels);
 }
 
 bool Encoder_Close(Encoder *encoder) {
-    const ModuleTable *t = Bound();
-    return t && t->encoderClose(encoder);
+    return CallBound(&ModuleTable::encoderClose, false, encoder);
 }
 
 } // namespace media
